In the map painters, the steps that come before any drawing are written out twice: rejecting a null or zero-sized map, building the blend tables, clipping the placement and stopping when nothing lands. The address arithmetic for the first clipped pixel and its map byte is also repeated, in two different forms. A fix to clipping or addressing in one copy can easily miss the other, and the colour and alpha of a glyph would then no longer line up. Give colour painting and alpha painting one shared definition of where a map lands. Pixels, return values and reported bounds must stay exactly as they are today.

PaintCoverage and CoverageIntoAlpha begin with the same sequence. Each one refuses a null map or a width or height of zero or less, calls EnsureBlendTables, asks Placed for the clipped rectangle and returns false if that rectangle is empty. The only real difference is that CoverageIntoAlpha first insists on a 32-bit target. The order matters, because the tables have to exist before any blend reads them, yet nothing ties the two copies together.

The cause is that Placed returns only a Rect. A rectangle says which pixels are hit, but not where they are in memory or which map byte belongs to the first one. Each user of the rectangle therefore has to work that out again from t, c, x and y.

That happens in two forms. ForCovered recomputes a map pointer and a row pointer for every row and then indexes the row by px. CoverageIntoAlpha computes the address of the first clipped pixel once, together with two strides that hold the bytes to skip after each row. Both are correct today, but a reader has to convert one into the other to see that they agree.

Agreement is important here because the two paths work on the same glyphs. The font code paints a glyph's colour and then unites the same map into alpha at the same position. If the clipping or the map offset ever differed between the two calls, the colour would sit a pixel away from its own alpha.

I want one function that goes all the way from a requested placement to something drawable. PlaceCoverage does the rejection, the table building and the clip, and fills in a Placement: the clipped rectangle, the first pixel, the first map byte and the two skips. It returns false when there is nothing to draw, which is the value both painters have to return in that case anyway.

A smaller option is to keep Placed and move only the opening checks into a helper. That would leave the address arithmetic in its two forms, and that arithmetic is where a sign or stride mistake is easiest to make. Another option is to turn the per-pixel modes into kernels with the signature that CombineAlphaWithPlane has. The threshold and 8-bit modes are each a single short expression, though, so a template that takes a lambda still suits them better.

I choose skips rather than pitches for the Placement because the plane-to-alpha kernels already take skips. ForCovered can walk the same way: it steps through one clipped row, adds the skip and arrives at the next row. After the last row the pointers move on once more, but the loop ends before they are read.

Take a 32-bit target with a pitch of 400 and a map of width 10 and pitch 12, placed at x = -3, y = 2. The clip gives left 0, top 2 and right 7. Under the present lines, ForCovered starts its first row at t.bits + 800 and its map pointer at c.map + 3, and the second row starts at 1200 and 15. In a Placement the starts are the same 800 and 3, with a pixel skip of 372 and a map skip of 5. After seven pixels the walk reaches 800 + 28 + 372 = 1200 in the target and 3 + 7 + 5 = 15 in the map. CoverageIntoAlpha passes those same four values to its kernel today.

The pixel size needs care, since CoverageIntoAlpha can assume 4 bytes and the shared function cannot. I use 4 bytes when bitsPerPixel is 32 and 1 byte otherwise, rather than dividing bitsPerPixel by 8. PaintCoverage already treats every depth other than 32 as one byte per pixel, so this keeps that rule exactly. On an 8-bit target of width 98 and pitch 100, a map of width 10 at x = 95 covers three pixels, starts 95 bytes into its row and has a skip of 97.

With the address settled beforehand, the lambdas no longer need a row pointer and an index. ForCovered takes the pixel type as a template argument and passes a reference to the pixel, so the threshold case writes a uint32_t directly and the cast lives in one place. The arithmetic is untouched: blending red 51 over an 8-bit value of 200 at coverage 128 gives 26 + 100 = 126 through Mix in both forms. Coverage of 127 still leaves a threshold pixel alone, and 128 still writes the whole word with alpha 0.

The two shared 32-bit colour kernels are a deliberate exception. BlendMaskedColorAtMmx and BlendMaskedColorAt take the unclipped position and both full sizes, and they clip for themselves. I keep their arguments as they are. For those two modes the Placement only decides whether anything lands and which rectangle is reported, so the comment beside them has to refer to p instead of r.

The far edges stay summed in 64 bits. Text positions are offset by shadow and outline origins, so a placement far outside the image is a plausible input. Once the clip is known to be non-empty, r.top - y and r.left - x are non-negative and smaller than the map's height and width, so those subtractions cannot overflow. The addresses must therefore be computed after the emptiness test, and PlaceCoverage does so.

Two details of order have to survive. CoverageIntoAlpha must still check the depth before anything else, so that an 8-bit target returns false without building the tables; putting that test first in the short-circuit condition guarantees it. A valid map that lies wholly outside still gets the tables built before the false return, as happens now. In every failing case bounds is left untouched, because GrowBounds runs only after the painting.

Existing callers need no change, since the public signatures stay the same and PlaceCoverage and Placement are local to this file. A test should place a small map with a padded pitch over each corner of the target, so that both skips matter, and compare the pixels for all three modes at 8 and 32 bits. The same placements should go through UniteCoverageIntoAlpha and CopyCoverageIntoAlpha, checking that the reported bounds equal those from PaintCoverage. It should also confirm that a null map, a zero width and a placement wholly outside return false and leave bounds alone.

@@ -1,9 +1,9 @@
 /*
  * Puts 8-bit coverage maps onto the memory of 8- and 32-bit images. PaintTarget::From turns an
- * image into a raw pixel view, and Placed clips a map placed at (x, y) to that view. Each painter
- * then runs either a shared 32-bit kernel or a per-pixel loop over the clipped rectangle. The map
- * painters reject a null or zero-sized map, build the blend tables, and return false when the clip
- * is empty. On success they merge the clipped rectangle into the caller's bounds.
+ * image into a raw pixel view, and PlaceCoverage clips a map placed at (x, y) to that view. It also
+ * rejects a null or zero-sized map, builds the blend tables, and fails when the clip is empty. Each
+ * map painter then runs either a shared 32-bit kernel or a per-pixel loop over the clipped rectangle
+ * and, on success, merges that rectangle into the caller's bounds.
  */
 #include "text/CoveragePainter.h"
 
@@ -18,27 +18,47 @@
 namespace orrivel {
 namespace {
 
-// The placed map cut to the target; empty when nothing lands.
-Rect Placed(const PaintTarget& t, const CoverageMap& c, int32_t x, int32_t y) {
+// A map cut to a target: the rectangle it lands on, the first pixel and the first map byte of that
+// rectangle, and the bytes to skip after each of its rows in either buffer.
+struct Placement {
+  Rect rect;
+  uint8_t* pixels = nullptr;
+  const uint8_t* map = nullptr;
+  int32_t pixelSkip = 0, mapSkip = 0;
+};
+
+// The start that the map painters share. False, with out untouched, when there is no map or
+// nothing of it lands on the target.
+bool PlaceCoverage(const PaintTarget& t, const CoverageMap& c, int32_t x, int32_t y, Placement* out) {
+  if (!c.map || c.width <= 0 || c.height <= 0) return false;
+  // The blends read the process's tables: through unbuilt ones every
+  // glyph body would come out black.
+  EnsureBlendTables();
   // Edges are summed in 64 bits so a placement near the int32 limit cannot wrap. For example, x =
   // -3 with width 10 on a 100-wide target gives left 0 and right 7. A map wholly outside yields
   // left not below right, or top not below bottom.
   const int64_t right = int64_t(x) + c.width, bottom = int64_t(y) + c.height;
-  return Rect{std::max(x, 0), std::max(y, 0), int32_t(std::min<int64_t>(right, t.width)),
-              int32_t(std::min<int64_t>(bottom, t.height))};
+  const Rect r{std::max(x, 0), std::max(y, 0), int32_t(std::min<int64_t>(right, t.width)),
+               int32_t(std::min<int64_t>(bottom, t.height))};
+  if (r.IsEmpty()) return false;
+  // r.top - y and r.left - x are never negative, because left and top are clipped to at least x
+  // and y. A skip is the rest of the pitch: 400 with 10 pixels of 4 bytes leaves 360.
+  const int32_t pixelBytes = t.bitsPerPixel == 32 ? 4 : 1;
+  *out = Placement{r, t.bits + int64_t(r.top) * t.pitch + int64_t(r.left) * pixelBytes,
+                   c.map + int64_t(r.top - y) * c.pitch + (r.left - x),
+                   t.pitch - r.Width() * pixelBytes, c.pitch - r.Width()};
+  return true;
 }
 
-// Calls pixel(row, px, coverage) for each pixel of r whose coverage is non-zero. r must come from
-// Placed for the same x and y, so that the map offsets stay inside the map.
-template <typename Pixel>
-void ForCovered(const PaintTarget& t, const CoverageMap& c, int32_t x, int32_t y, const Rect& r, Pixel pixel) {
-  for (int32_t py = r.top; py < r.bottom; ++py) {
-    // py - y and r.left - x are never negative, because Placed clips left and top to at least x
-    // and y. Together they pick the map byte under the first clipped pixel of the row.
-    const uint8_t* m = c.map + int64_t(py - y) * c.pitch + (r.left - x);
-    uint8_t* row = t.bits + int64_t(py) * t.pitch;
-    for (int32_t px = r.left; px < r.right; ++px, ++m) {
-      if (*m != 0) pixel(row, px, *m);
+// Calls pixel(d, coverage) for each placed pixel whose coverage is non-zero, d being a reference to
+// the pixel. Word is uint32_t for 32-bit targets and uint8_t for the others.
+template <typename Word, typename Pixel>
+void ForCovered(const Placement& p, Pixel pixel) {
+  uint8_t* d = p.pixels;
+  const uint8_t* m = p.map;
+  for (int32_t py = p.rect.top; py < p.rect.bottom; ++py, d += p.pixelSkip, m += p.mapSkip) {
+    for (int32_t px = p.rect.left; px < p.rect.right; ++px, d += sizeof(Word), ++m) {
+      if (*m != 0) pixel(*reinterpret_cast<Word*>(d), *m);
     }
   }
 }
@@ -76,17 +96,13 @@
 
 bool PaintCoverage(const PaintTarget& t, const CoverageMap& c, int32_t x, int32_t y, uint32_t color,
                    CoverageMode mode, Rect* bounds) {
-  // A null or zero-sized map paints nothing and leaves bounds alone.
-  if (!c.map || c.width <= 0 || c.height <= 0) return false;
-  // The blends read the process's tables: through unbuilt ones every
-  // glyph body would come out black.
-  EnsureBlendTables();
-  const Rect r = Placed(t, c, x, y);
-  if (r.IsEmpty()) return false;
+  // A map that is null, zero-sized or wholly outside paints nothing and leaves bounds alone.
+  Placement p;
+  if (!PlaceCoverage(t, c, x, y, &p)) return false;
   // For example, 0x00336699 gives red 0x33, green 0x66 and blue 0x99; 8-bit targets use only red.
   const uint8_t red = uint8_t(color >> 16), green = uint8_t(color >> 8), blue = uint8_t(color);
   // The two 32-bit kernels are given the unclipped placement along with the target's and map's
-  // sizes and pitches, not r. Here r serves only for reporting bounds.
+  // sizes and pitches, not p. For them p serves only for reporting bounds.
   if (t.bitsPerPixel == 32 && mode == CoverageMode::kBlend) {
     // The glyph blend every 32-bit text path shares.
     BlendMaskedColorAtMmx(x, y, red, green, blue, t.bits, t.width, t.height, t.pitch, c.map, c.width, c.height,
@@ -97,22 +113,22 @@
   } else if (t.bitsPerPixel == 32) {
     // The remaining 32-bit case is kThreshold: coverage of 128 or more overwrites the whole pixel
     // word, so alpha becomes 0.
-    ForCovered(t, c, x, y, r, [color](uint8_t* row, int32_t px, uint8_t m) {
-      if (m >= 128) reinterpret_cast<uint32_t*>(row)[px] = color & 0x00FFFFFFu;  // the whole word
+    ForCovered<uint32_t>(p, [color](uint32_t& d, uint8_t m) {
+      if (m >= 128) d = color & 0x00FFFFFFu;  // the whole word
     });
   } else if (mode == CoverageMode::kBlend) {
     // In the 8-bit blend, the byte is one channel mixed with red.
-    ForCovered(t, c, x, y, r, [red](uint8_t* row, int32_t px, uint8_t m) { row[px] = Mix(red, row[px], m); });
+    ForCovered<uint8_t>(p, [red](uint8_t& d, uint8_t m) { d = Mix(red, d, m); });
   } else {
     // In the 8-bit two-level modes, kThreshold needs coverage of 128, while kAnyCoverage takes any
     // non-zero coverage (ForCovered already skips zeros).
     const uint8_t least = mode == CoverageMode::kThreshold ? 128 : 1;
-    ForCovered(t, c, x, y, r, [red, least](uint8_t* row, int32_t px, uint8_t m) {
-      if (m >= least) row[px] = red;
+    ForCovered<uint8_t>(p, [red, least](uint8_t& d, uint8_t m) {
+      if (m >= least) d = red;
     });
   }
   // Bounds grow by the clipped rectangle, not the full map.
-  if (bounds) GrowBounds(bounds, r);
+  if (bounds) GrowBounds(bounds, p.rect);
   return true;
 }
 
@@ -122,18 +138,12 @@
 template <typename Kernel>
 bool CoverageIntoAlpha(const PaintTarget& t, const CoverageMap& c, int32_t x, int32_t y, Rect* bounds,
                        Kernel kernel) {
-  // Only 32-bit targets carry alpha bytes, so other depths and empty maps return false and leave
-  // bounds unchanged.
-  if (t.bitsPerPixel != 32 || !c.map || c.width <= 0 || c.height <= 0) return false;
-  EnsureBlendTables();
-  const Rect r = Placed(t, c, x, y);
-  if (r.IsEmpty()) return false;
-  // Both pointers start at the first clipped pixel. The strides are the bytes to skip after each
-  // row of r.Width() pixels; for example, a pitch of 400 with 10 pixels leaves 360 on the target.
-  kernel(t.bits + int64_t(r.top) * t.pitch + int64_t(r.left) * 4,
-         c.map + int64_t(r.top - y) * c.pitch + (r.left - x), t.pitch - r.Width() * 4, c.pitch - r.Width(),
-         r.Width(), r.Height());
-  if (bounds) GrowBounds(bounds, r);
+  // Only 32-bit targets carry alpha bytes, so other depths return false and leave bounds unchanged,
+  // as does a map of which nothing lands.
+  Placement p;
+  if (t.bitsPerPixel != 32 || !PlaceCoverage(t, c, x, y, &p)) return false;
+  kernel(p.pixels, p.map, p.pixelSkip, p.mapSkip, p.rect.Width(), p.rect.Height());
+  if (bounds) GrowBounds(bounds, p.rect);
   return true;
 }
 
